The classroom answers of the server are read with any number the JSON holds, even where a value below zero makes no sense. A homework playtime of -45 seconds, a level of -2 or a chapter id of -3 ends up in the response structs as if it were good data, and a screen may then show it or send it back. Please treat a negative id, level, playtime, timing accuracy or dynamic consistency as a malformed answer that names the offending key, as unparsable dates already are. Zero must stay valid, and optional numbers may still be missing or null.

The read() functions check the form of the classroom JSON but not whether its numbers make sense. requireInt and requireNumber fail when a key is missing, null or of another type, and optionalInt is equally strict about a value that is present. None of the three looks at the sign. So a negative number goes straight into the struct, and nothing in these lines tells it apart from a good one.

Dates are treated more strictly. The comment at the top says that text which does not parse as a date-time is reported through the reader's fail(). An unparsable createdAt therefore stops a homework from being read, while a homework id of -7, read just before it, is stored. Both are values the server should never send, so I see no reason to treat them differently.

The numbers concerned have a clear meaning. playtime is in seconds according to its declaration, and totalPlaytimeInSeconds says so in its name. Neither can be less than zero. The levels of chapters and courses, and the ids of homeworks, courses, chapters and chapter parts, are probably counted from zero or one. timingAccuracy and dynamicConsistency are scores, and I take it that neither has a meaning below zero either.

As an example, take an activity with a valid assignment, a playtime of -45, a timingAccuracy of 0.8 and a dynamicConsistency of 0.7. Today read() returns a struct whose playtime is -45, and whoever formats a duration from it has to cope. With the check, the same object ends in a ReadingFailure for the key playtime. If playtime is 0 instead, the struct comes back exactly as it does now, because the condition is strictly below zero.

The optional ids of a chapter show a second variant. Suppose basicId is 12, moderateId is null and challengingId is -3. At present basicId holds 12, moderateId is unset and challengingId holds -3. The comment there tells users to test an id before use, but -3 passes that test, so it looks like an assignable difficulty. Afterwards the -3 fails, whereas a null in the same place still gives an unset id.

I considered turning a negative optional number into no value, which would keep the rest of the answer usable. I decide against it because an unset id has a meaning of its own: the difficulty has no id. Mapping -3 onto that would hide a server mistake behind a legitimate state. Clamping a playtime to 0 has the same drawback, since 0 is an ordinary playtime for an assignment that nobody has started.

The check belongs in this file and not in toInt() or toNumber(). Those belong to JsonReader, whose rules are about JSON types, and other answers may well contain numbers that are rightly negative. Whether a number may be negative depends on the field, and the fields are chosen here. The file already has this arrangement for dates, with two small helpers, one of which takes the reader and a key, so numbers can follow the same pattern.

I need three helpers: one for required integers, one for required real numbers and one for optional integers. The first two fetch the value with at(), convert it with toInt() or toNumber(), and then compare it with zero. requireInt and requireNumber are defined as exactly that at() and conversion, so a missing key or a wrong type is still rejected by the same functions as before. The optional helper calls optionalInt first and compares only when there is a number, which leaves the rule for missing and null keys where it is.

The object on which fail() is called matters. A ReadingFailure carries the path of the offending key, for instance something like "[0].chapters[1].level" in a list of courses. If I called fail() on the surrounding reader, the path would stop at the chapter and leave open which of its numbers is wrong. So the helpers call it on the reader that at() returns for the key. fail() is declared noreturn, so no negative number can get past the check.

Two limits of the comparison are worth spelling out. A real number written as -0.0 compares equal to zero, so it still passes, which is right for a score that has merely been rounded. There is also no upper bound. The declarations do not say whether timingAccuracy runs to 1 or to 100, and a guessed limit could reject good data.

The tag lists of a chapter keep their plain integer reading. Nothing here says what the numbers in basicTags, moderateTags and challengingTags stand for, so I have no ground for calling a negative one wrong. The text ids of notes and enrolments are not affected either, because they are read with requireText.

Callers will notice one thing: an answer with such a number now throws a ReadingFailure instead of returning structs. Since lists are read element by element, one bad chapter level rejects the whole course that contains it. That is severe, but an unparsable date already works this way, and the code that handles a failed reading probably needs no change. If an answer has several faults, the key named may also differ from today's, because a negative homework id now stops the reading before createdAt is reached.

The student screen passes lastSeenSeconds() to lastActivityString, and that path is untouched. The seconds come from lastSeen, a date-time, and a moment before the epoch may legitimately give a negative count there. I leave that alone, since the new rule concerns only numbers the server sends as JSON numbers.

Tests should pin down both sides of the boundary. For playtime, -1 has to throw a ReadingFailure whose keyPath() ends in playtime, and 0 has to be read as 0. A timingAccuracy of -0.1 and a negative level inside a nested chapter are worth a case each, the latter because it checks the full path. For totalPlaytimeInSeconds and the three difficulty ids, null must still give an unset value while -1 throws, so that nobody later merges the two cases.

@@ -4,7 +4,8 @@
  * own type, so a course leads to its chapters and a homework to its note and assignments. Values
  * that may be absent are std::optional, apart from the replies of a note, which become an empty
  * list. Date-times go through two shared helpers, which report text that does not parse through
- * the reader's fail().
+ * the reader's fail(). Ids, levels, playtimes and scores go through helpers as well, which report a
+ * number below zero in the same way; only the numbers in the tag lists are taken as they come.
  */
 #include "models/responses/classroom_responses.h"
 
@@ -35,6 +36,46 @@
     return value.isNull() ? std::nullopt : std::optional<QDateTime>(dateTime(value));
 }
 
+// toInt() takes any integer, including one below zero. The ids, levels and playtimes read here
+// cannot lie there, so such a number makes the answer as malformed as a wrong type does. Zero is
+// valid: it is the playtime of an assignment that nobody has started.
+std::int64_t notNegativeInt(const JsonReader& reader, const char* key)
+{
+    const JsonReader value = reader.at(key);
+    const std::int64_t number = value.toInt();
+    if (number < 0)
+    {
+        // Called on the value and not on its object, so that the reported path names the key.
+        value.fail();
+    }
+    return number;
+}
+
+// The same for a score. There is no upper bound, since the scale is up to the server.
+double notNegativeNumber(const JsonReader& reader, const char* key)
+{
+    const JsonReader value = reader.at(key);
+    const double number = value.toNumber();
+    if (number < 0.0)
+    {
+        value.fail();
+    }
+    return number;
+}
+
+// The same for an integer that may be missing or null. A negative one is not turned into "no
+// value": that would pass a mistake of the server off as a legitimate state.
+std::optional<std::int64_t> optionalNotNegativeInt(const JsonReader& reader, const char* key)
+{
+    const std::optional<std::int64_t> number = reader.optionalInt(key);
+    if (number && *number < 0)
+    {
+        reader.at(key).fail();
+    }
+    return number;
+}
+
+// Tags are read without a check of their sign.
 QList<std::int64_t> integers(const JsonReader& reader, const char* key)
 {
     return reader.requireList(key, [](const JsonReader& value) { return value.toInt(); });
@@ -60,9 +101,9 @@
     // The values fill the fields by position, so this order must match the declaration. The first
     // three are all integers: swapping two of them would compile and put, say, a course id into
     // chapterId.
-    return {reader.requireInt("chapterPartId"), reader.requireInt("courseId"),
-            reader.requireInt("chapterId"),     reader.requireText("songTitle"),
-            reader.requireText("courseName"),   reader.requireInt("chapterLevel"),
+    return {notNegativeInt(reader, "chapterPartId"), notNegativeInt(reader, "courseId"),
+            notNegativeInt(reader, "chapterId"),     reader.requireText("songTitle"),
+            reader.requireText("courseName"),        notNegativeInt(reader, "chapterLevel"),
             reader.requireText("difficulty")};
 }
 
@@ -70,8 +111,10 @@
 {
     // Filled by position as well. The last two are both double, so the compiler would not notice
     // if they changed places.
-    return {HomeworkAssignmentResponse::read(reader.at("assignment")), reader.requireInt("playtime"),
-            reader.requireNumber("timingAccuracy"), reader.requireNumber("dynamicConsistency")};
+    return {HomeworkAssignmentResponse::read(reader.at("assignment")),
+            notNegativeInt(reader, "playtime"),
+            notNegativeNumber(reader, "timingAccuracy"),
+            notNegativeNumber(reader, "dynamicConsistency")};
 }
 
 ClassroomNoteResponse ClassroomNoteResponse::read(const JsonReader& reader)
@@ -94,7 +137,7 @@
 HomeworkResponse HomeworkResponse::read(const JsonReader& reader)
 {
     HomeworkResponse homework;
-    homework.id = reader.requireInt("id");
+    homework.id = notNegativeInt(reader, "id");
     homework.createdAt = dateTime(reader.at("createdAt"));
     homework.active = reader.requireBool("active");
     // The null test comes first because the note's read() requires its keys; a homework without a
@@ -124,7 +167,8 @@
     enrollment.profileThumbnailUrl = reader.optionalText("profileThumbnailUrl");
     enrollment.lastSeen = optionalDateTime(reader, "lastSeen");
     enrollment.enrollmentDate = optionalDateTime(reader, "enrollmentDate");
-    enrollment.totalPlaytimeInSeconds = reader.optionalInt("totalPlaytimeInSeconds");
+    // Missing or null leaves the total unset, while a total below zero ends in fail().
+    enrollment.totalPlaytimeInSeconds = optionalNotNegativeInt(reader, "totalPlaytimeInSeconds");
     // Unlike the replies of a note, null and an empty list stay apart here: null leaves
     // activeHomework unset, while [] gives a list without entries.
     if (const JsonReader active = reader.at("activeHomework"); !active.isNull())
@@ -137,18 +181,19 @@
 ChapterAssignmentResponse ChapterAssignmentResponse::read(const JsonReader& reader)
 {
     ChapterAssignmentResponse chapter;
-    chapter.courseId = reader.requireInt("courseId");
-    chapter.chapterId = reader.requireInt("chapterId");
+    chapter.courseId = notNegativeInt(reader, "courseId");
+    chapter.chapterId = notNegativeInt(reader, "chapterId");
     chapter.songTitle = reader.requireText("songTitle");
-    chapter.level = reader.requireInt("level");
+    chapter.level = notNegativeInt(reader, "level");
     // Each difficulty has a tag list and an id. The lists are required, but an id may have no
-    // value, so test it before use.
+    // value, so test it before use. An id that has a value is never negative: one below zero
+    // would pass that test and look like a difficulty that can be assigned, so it ends in fail().
     chapter.basicTags = integers(reader, "basicTags");
     chapter.moderateTags = integers(reader, "moderateTags");
     chapter.challengingTags = integers(reader, "challengingTags");
-    chapter.basicId = reader.optionalInt("basicId");
-    chapter.moderateId = reader.optionalInt("moderateId");
-    chapter.challengingId = reader.optionalInt("challengingId");
+    chapter.basicId = optionalNotNegativeInt(reader, "basicId");
+    chapter.moderateId = optionalNotNegativeInt(reader, "moderateId");
+    chapter.challengingId = optionalNotNegativeInt(reader, "challengingId");
     return chapter;
 }
 
@@ -156,7 +201,7 @@
 {
     // Filled by position like the assignments above, with each chapter read as an object of its
     // own.
-    return {reader.requireText("name"), reader.requireInt("level"),
+    return {reader.requireText("name"), notNegativeInt(reader, "level"),
             reader.requireList("chapters", &ChapterAssignmentResponse::read)};
 }
 
